Starting the program before the shell is ready, as can happen at sign-in, fails at once: one refused notification icon brings the warning and the program closes. After a shell restart a refused icon is simply lost while the program keeps running. The program should keep offering the icon for about half a minute in both cases. During the start-up wait the hotkey should already work, and the first-start notice should appear once the icon does. If start-up still has no icon after that, warn and close as today, but not in the middle of a capture. After a shell restart, keep running.

The icon is offered to the shell in two places, and each makes a single attempt. `tray_add` calls `Shell_NotifyIconA` with `NIM_ADD`; if that returns false, it shows `kMsgTrayFailed` and returns 0, and `on_create` answers the 0 by posting `WM_CLOSE`. `tray_restore` makes the same call when the taskbar has been created again, and it ignores the result.

A false result does not have to mean that the icon can never be shown. At sign-in the program may run before the taskbar exists, and a busy shell can let the call time out. In both situations a later call is likely to succeed. The present code treats a temporary refusal as final at the start, and does not notice it at all after a shell restart.

Take a start where the taskbar appears five seconds after the program. Today the first `NIM_ADD` returns false, the warning comes up, `tray_add` returns 0 and the program closes. With the new code `tray_add` starts a one-second timer and returns 1. The ticks before the taskbar exists fail, a tick soon after it succeeds, and the user sees the icon without any message.

Now take a shell restart where the first call fails. Today `tray_restore` discards the false result, and the icon stays away until the shell announces its taskbar again. With the new code the failure starts a wait with `tries_left` at 30. If the next tick succeeds, the timer is stopped and `tries_left` goes to 0.

I prefer a timer to a loop with `Sleep` inside `tray_add`. That function runs during `WM_CREATE`, so sleeping there would delay the whole start and stop the window from handling messages, including the very taskbar message that says the shell is ready. The main window already dispatches `WM_TIMER` to handlers that recognise their own id, so one more handler fits that line. The ids 120 and 121 are taken on this window, so I use 122. It is defined next to the wait's state, because the tray code is its only user.

Simply repeating `NIM_ADD` has a trap. A call that timed out may have added the icon all the same, and from then on `NIM_ADD` fails because the icon is already there. The retries would then fail every time and end in a warning beside a visible icon. So each offer follows a failed `NIM_ADD` with `NIM_MODIFY`, which succeeds exactly when the shell knows the icon. This also covers a taskbar message that arrives while the icon is still in place: the offer counts as successful and no wait begins.

The wait needs an end. With no icon and perhaps no hotkey configured, the program would run without any obvious way for the user to reach it. Thirty tries a second apart give about half a minute, somewhat more if the calls themselves block. When the last try of a start fails, the user gets the same `kMsgTrayFailed` warning as today, and then `WM_CLOSE` is posted.

After a shell restart the same limit applies, but the outcome differs. The program has been in use and may have a dialog with unsaved text open, so closing it would be worse than a missing icon. Today it keeps running in that situation, and it still does. The tries stop silently, and the next taskbar message starts them again. The `at_start` member separates the two cases: it is set when the start begins to wait and cleared as soon as the icon is shown.

Because `tray_add` now goes on after a refused icon, it also reaches `hotkey_register_stored` while the wait runs. That is useful, since a capture can be started by hotkey before the taskbar exists. It also means a tick can arrive in the middle of a capture. An offer to a slow shell could stall the overlay, and giving up would close the program under the user's selection. The timer handler therefore returns early while `kCaptureActive` is set or `busy` is nonzero, without using up a try. The count continues once the capture is over.

The final warning runs a message loop of its own, so other messages arrive while it is up. I stop the timer before showing it, so that no further tick can bring a second warning from the same wait. I also hold `kCaptureMenuOpen` around it, as `on_tray` does around the menu, because a capture start is refused under that flag. If the taskbar appears while the warning is still open, `tray_restore` shows the icon and clears `at_start`. The close is posted only if `at_start` is still set afterwards, so in that case the program stays.

The first-start notice depends on the icon as well. The entry code calls `tray_show_first_start_notice` right after creating the window, and `NIM_MODIFY` on an icon the shell does not have would fail, so the new user would never see the notice. During a wait the function now only records that the notice is due. When the icon is shown, the record is cleared first and the notice is sent afterwards, which keeps it to one showing.

`tray_remove` has to end the wait too. It kills the timer and resets the whole wait state before deleting the icon, so a window created later in the same process, as the tests do, starts clean. A timer message that was already queued when a wait ended finds `tries_left` at 0 and is swallowed without touching the shell. If `SetTimer` itself fails at the start, no retry is possible, so `tray_add` falls back to the immediate warning and returns 0.

One visible change is the meaning of the return value of `tray_add`: 1 now also covers an icon that is still being waited for, and 0 means that the program cannot go on. The too-few-colours case should keep its immediate 0, because waiting does not change the display's depth. `on_create` needs no new logic for this, only a comment that states the distinction.

Tests on a desktop with a working shell should pin down that creating the window leaves no wait behind, and that a taskbar message with the icon present starts none. The failing paths need a stand-in for the shell call. There I would check that a success on some later tick stops the timer, that 30 failures at the start give one warning and one `WM_CLOSE`, that 30 failures after a restart give neither, and that ticks during a capture leave the count unchanged.

@@ -24,17 +24,64 @@
 
 namespace {
 
-// The notification-icon record; kept for the lifetime of the icon.
+// The notification-icon record; kept for the lifetime of the icon, and
+// while the shell has yet to take it.
 NOTIFYICONDATAA tray_data;
 
 // Sent by the shell when the taskbar has been (re)created; a restarted
 // shell has forgotten every icon.
 UINT taskbar_created_message = 0;
+
+// The shell may refuse the icon for a while: at sign-in the program can run
+// before the taskbar is there, and a busy shell lets the call time out. The
+// icon is then offered again at intervals. The timer is the main window's,
+// beside kClickTimerId (120) and kRestTimerId (121).
+constexpr uintptr_t kTrayRetryTimerId = 122;
+constexpr uint32_t kTrayRetryMs = 1000;
+constexpr int kTrayRetries = 30;
+
+struct TrayWait {
+    int tries_left = 0;       // 0: no wait under way
+    bool at_start = false;    // no icon yet since the start: giving up ends the program
+    bool notice_due = false;  // the first-start notice comes with the icon
+};
+TrayWait tray_wait;
+
+// Offers the icon to the shell; true when it is there. An offer that timed
+// out may have added the icon all the same, and NIM_ADD fails for an icon
+// that is there already: NIM_MODIFY then succeeds.
+bool tray_offer_icon() {
+    return Shell_NotifyIconA(NIM_ADD, &tray_data) || Shell_NotifyIconA(NIM_MODIFY, &tray_data);
+}
+
+// Starts the tries, or starts their count again; false without a timer.
+bool tray_wait_begin() {
+    if (!SetTimer(g_app.main_window, kTrayRetryTimerId, kTrayRetryMs, nullptr)) return false;
+    tray_wait.tries_left = kTrayRetries;
+    return true;
+}
+
+void tray_wait_end() {
+    KillTimer(g_app.main_window, kTrayRetryTimerId);
+    tray_wait.tries_left = 0;
+}
+
+// The shell has the icon: the wait is over, and a notice held back for the
+// icon is shown, once.
+void tray_icon_shown() {
+    tray_wait_end();
+    tray_wait.at_start = false;
+    if (!tray_wait.notice_due) return;
+    tray_wait.notice_due = false;
+    tray_show_first_start_notice();
+}
 
 LRESULT on_create(HWND window) {
     g_app.main_window = window;
     capture_attach(window);
     taskbar_created_message = RegisterWindowMessageA("TaskbarCreated");
+    // A shell that is not ready yet does not end the start (the icon is
+    // waited for); 0 means that the program cannot go on.
     if (!tray_add()) PostMessageA(window, WM_CLOSE, 0, 0);
     // The first capture after the start then finds its memory ready.
     grab_prepare();
@@ -86,6 +133,38 @@
     return false;
 }
 
+// The start has waited in vain: without its icon the program would run on
+// out of the user's reach.
+void tray_give_up(HWND window) {
+    {
+        // No capture starts under the warning.
+        const CaptureFlagsHeld warning_open(&g_app.capture, kCaptureMenuOpen);
+        show_warning(window, kMsgTrayFailed);
+    }
+    // The taskbar may have come, and taken the icon, while the warning was up.
+    if (tray_wait.at_start) PostMessageA(window, WM_CLOSE, 0, 0);
+}
+
+// WM_TIMER: true when it was the timer of the icon's tries.
+bool on_tray_timer(HWND window, WPARAM id) {
+    if (id != kTrayRetryTimerId) return false;
+    // A message still in the queue when the wait ended.
+    if (!tray_wait.tries_left) return true;
+    // A slow shell must not hold up a capture, nor giving up end it: the
+    // tries go on afterwards.
+    if ((g_app.capture.capture_flags & kCaptureActive) || g_app.capture.busy) return true;
+    if (tray_offer_icon()) {
+        tray_icon_shown();
+        return true;
+    }
+    if (--tray_wait.tries_left > 0) return true;
+    tray_wait_end();
+    // After a shell restart the program stays as it is, with whatever it has
+    // open; the next TaskbarCreated brings new tries.
+    if (tray_wait.at_start) tray_give_up(window);
+    return true;
+}
+
 LRESULT on_link_app(WPARAM wparam, LPARAM lparam) {
     HWND app_window = reinterpret_cast<HWND>(wparam);
     bool alive = lparam != 0 && app_window && IsWindow(app_window);
@@ -138,9 +217,13 @@
     tray_data.uCallbackMessage = UM_TRAY;
     tray_data.hIcon = g_app.tray_icon;
     std::strcpy(tray_data.szTip, "Tamble");
-    if (!Shell_NotifyIconA(NIM_ADD, &tray_data)) {
-        show_warning(g_app.main_window, kMsgTrayFailed);
-        return 0;
+    if (!tray_offer_icon()) {
+        // The timer offers it again; the hotkey works in the meantime.
+        tray_wait.at_start = true;
+        if (!tray_wait_begin()) {
+            show_warning(g_app.main_window, kMsgTrayFailed);
+            return 0;
+        }
     }
 
     hotkey_register_stored();
@@ -149,6 +232,11 @@
 
 void tray_show_first_start_notice() {
     if (!tray_data.cbSize) return;
+    // Without the icon the shell has nothing to show the notice at.
+    if (tray_wait.tries_left) {
+        tray_wait.notice_due = true;
+        return;
+    }
     // A copy: the record that adds the icon again after a shell restart
     // must not bring the notification back.
     NOTIFYICONDATAA note = tray_data;
@@ -164,10 +252,17 @@
 }
 
 void tray_restore() {
-    if (tray_data.cbSize) Shell_NotifyIconA(NIM_ADD, &tray_data);
+    if (!tray_data.cbSize) return;
+    if (tray_offer_icon()) {
+        tray_icon_shown();
+    } else {
+        tray_wait_begin();
+    }
 }
 
 void tray_remove() {
+    tray_wait_end();
+    tray_wait = TrayWait();
     Shell_NotifyIconA(NIM_DELETE, &tray_data);
     tray_data.cbSize = 0;
     if (g_app.tray_icon) {
@@ -261,7 +356,9 @@
             overlay_right_button_up();
             return 0;
         case WM_TIMER:
-            if (overlay_timer(window, wparam) || grab_rest_timer(window, wparam)) return 0;
+            if (overlay_timer(window, wparam) || grab_rest_timer(window, wparam) ||
+                on_tray_timer(window, wparam))
+                return 0;
             break;
 
         // Requests of the input filter, the boxes and the constraint menus.
